When BrowseForFolder is called with a folder that does not exist yet, or with a path that names a file, the picker opens at its default place and the path is ignored. An installer often proposes a target folder that has still to be created, so the user has to find the way there by hand. The picker should open at the deepest folder on that path that does exist, and at its default place if not even the drive or share is there. Folders that exist should still open as they do now, and cancelling must still leave the caller's path alone.

Today BrowseForFolder copies the incoming path into start and clears it as soon as FolderExists says no. An empty start then becomes a zero info.lParam, which tells the dialog that there is no start folder. The decision is all or nothing: either the exact path is an existing directory, or everything in it is thrown away, including the parts that are perfectly good.

That is harmless for a picker that reopens a folder the user already has, but it is a poor fit for a setup program. SylvSetupForm.cpp passes its folder variable to this function, and that variable probably holds the proposed installation folder. On a first installation such a folder normally does not exist. So the case in which the user most needs a sensible starting point is probably the one in which the path is dropped.

Take "C:\Games\Sylv" where "C:\Games" exists and "Sylv" does not. Under the present lines FolderExists returns false, start is cleared, info.lParam is 0 and the dialog opens at its default place. What I want is for start to become "C:\Games", so that info.lParam points at that string and the user is one level away from the proposed folder.

The existing comment gives the reason for clearing: a missing folder is a path the dialog cannot select. That reason still holds, so I must not hand over the missing path itself. Whatever I pass has to have gone through FolderExists. This keeps the present guarantee and changes only which candidates are considered before giving up.

The obvious approach is to cut the string at the last backslash and repeat until something exists. I prefer to go the other way, from the root downwards, and stop at the first level that is missing. If the drive is absent or a server does not answer, the root check settles it at once, whereas the upward walk would ask about every level on a dead drive or share. Going down also suits the string encoding, which is the next concern.

These are ANSI strings, because the code calls GetFileAttributesA and fills a BROWSEINFOA. In some double-byte code pages the second byte of a character has the same value as a backslash, so searching for the last backslash could cut a folder name in half. CharNextA moves forward by whole characters, and a forward walk can use it directly. It comes with windows.h, so no further library is needed.

Before walking I need a predictable form. A missing path may contain forward slashes, dot segments or no drive at all. GetFullPathNameA resolves these and gives an absolute path with backslashes, so the walk only has to know one separator. I call it once for the size and once for the text, and treat any failure as having no start folder. One consequence is that a missing relative name such as "Sylv" now starts at the working directory, since that is where the system would look for it.

An existing folder does not go through that step. StartFolder returns path untouched when FolderExists accepts it, so the dialog receives exactly the same string as before. An empty path also comes straight back as empty, which keeps info.lParam at zero for a caller that has nothing to propose.

The root needs care, because the first level is not simply the text before the first backslash. For a drive it is three characters, with the backslash included, since "C:" alone means the current directory on that drive. For a share it is the server and share names together, so "\\server\share\Games" has a root of 14 characters. A path with neither form gets a root length of zero, the loop does not run and the result is empty. The step to the next name must skip a backslash after a share or folder, but not after a drive root, where the backslash has already been counted.

With those rules, "C:\Games\Sylv" is checked at lengths 3, 8 and 13. The first two succeed, the third fails, and the result is "C:\Games". For "Z:\Apps\Sylv" on a machine without a Z: drive, the full path fails first, then "Z:\" fails and the walk ends there with an empty string. The dialog then opens at its default place, exactly as it does now.

A path that names a file changes too. FolderExists requires the directory bit, so with "C:\Games\readme.txt" the walk accepts "C:\Games" and stops at the file. Today that input gives no selection at all. Starting in the folder that holds the file follows from the same rule, and I see no reason to make an exception for it.

The result for the caller keeps its meaning. StartFolder takes path by const reference and returns a separate string, so choosing a fallback does not write to the caller's variable, and a cancelled dialog still leaves the proposed path intact. I also do not append the missing name to what the user picks, because the header promises that path is the chosen folder. The local start must outlive the dialog, since info.lParam points into it, and it remains a local of BrowseForFolder for that purpose. The comments about the start folder need to describe the new rule as well.

The flag tests in WizardWinTest.cpp are unaffected, because BrowseFlags does not take part in this. The new helpers are internal and their effect shows only in a modal dialog, so the checks are mostly manual. They should pin down an existing folder, a folder with one and with several missing levels, a file, an absent drive, a share, and a path with forward slashes. On a Japanese system, a missing folder below one whose name contains a character ending in the backslash byte is worth trying too. In each case, cancelling should leave the caller's string as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's folder picker and turns the chosen item back into a file-system path.
- * BrowseForFolder keeps the incoming path as the start folder only when it is an existing
- * directory, gets the shell task allocator, takes a MAX_PATH block from it for the display name,
+ * BrowseForFolder starts at the incoming path when it is an existing directory, and otherwise at
+ * the deepest existing folder above it, or at the dialog's default place when there is none. It
+ * gets the shell task allocator, takes a MAX_PATH block from it for the display name,
  * opens OLE for the thread, and hands SelectStartFolder the start path so the dialog selects it
  * once it is up. The wrapper objects release the chosen item, the block, OLE and the allocator in
  * reverse order of declaration whenever the function returns.
@@ -11,6 +12,8 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
+
+#include <cstddef>
 
 namespace sylv::win {
 
@@ -85,6 +88,62 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path in absolute form, with backslashes as the only separators and dot segments resolved.
+// Empty when the system cannot resolve it.
+std::string AbsolutePath(const std::string& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string full(size, '\0');
+  const DWORD length = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  // The result can outgrow the buffer if the working directory changes between the two calls.
+  if (length == 0 || length >= size) return std::string();
+  full.resize(length);
+  return full;
+}
+
+// The position of the first backslash at or after `from`, or the length of the path when there is
+// none. Steps by whole characters, because the second byte of a double-byte character can have the
+// value of a backslash.
+size_t NextSeparator(const std::string& path, size_t from) {
+  const char* const begin = path.c_str();
+  const char* at = begin + from;
+  while (*at != '\0' && *at != '\\') at = ::CharNextA(at);
+  return static_cast<size_t>(at - begin);
+}
+
+// The length of the drive or share an absolute path begins with: 3 for "C:\Games", where the
+// backslash belongs to the root, and 14 for "\\server\share\Games". Zero when it has neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = NextSeparator(path, 2);
+  if (server == path.size()) return 0;
+  return NextSeparator(path, server + 1);
+}
+
+// The folder the dialog opens at: the path itself when it is an existing folder, otherwise the
+// deepest existing folder above it. Empty when the path is empty or its root is not there.
+// Example: "C:\Games\Sylv" gives "C:\Games" when only that much exists.
+std::string StartFolder(const std::string& path) {
+  if (path.empty() || FolderExists(path)) return path;
+
+  const std::string full = AbsolutePath(path);
+  std::string found;
+  // Goes down from the root and stops at the first missing level, so an absent drive or an
+  // unreachable server is asked for its root once and not for every folder of the path.
+  size_t end = RootLength(full);
+  while (end > 0) {
+    const std::string candidate = full.substr(0, end);
+    if (!FolderExists(candidate)) break;
+    found = candidate;
+    if (end == full.size()) break;
+    // A drive root already includes its backslash; any other level is followed by one.
+    end = NextSeparator(full, full[end] == '\\' ? end + 1 : end);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Example: BrowseFlags(true, false, false) gives BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE |
@@ -100,10 +159,9 @@
 
 bool BrowseForFolder(const std::string& title, std::string& path, bool editBox, bool shareable,
                      bool newFolderButton) {
-  std::string start = path;
-  // A missing folder or a file falls back to no selection instead of a path the dialog cannot
-  // select.
-  if (!FolderExists(start)) start.clear();
+  // A missing folder or a file falls back to the nearest folder above it that exists, because the
+  // dialog cannot select the path itself. The caller's path stays as it is until a folder is chosen.
+  const std::string start = StartFolder(path);
 
   ShellMemory shell;
   if (!shell.get()) return false;
@@ -124,7 +182,8 @@
   info.lpszTitle = title.c_str();
   info.ulFlags = BrowseFlags(editBox, shareable, newFolderButton);
   info.lpfn = SelectStartFolder;
-  // The pointer stays valid for as long as start lives, which covers the whole dialog.
+  // The pointer stays valid for as long as start lives, which covers the whole dialog. Zero, when
+  // no start folder was found, leaves the dialog at its default place.
   info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
 
   ShellBlock chosen(shell.get(), ::SHBrowseForFolderA(&info));
